When the PC runs short of resources, the data port's thread goes into a tight loop. An accept that keeps failing is repeated at once. While the receive buffer cannot be allocated, a connection with unread bytes is tried again at once, and each attempt raises the same error event.

A lasting shortage should cost the thread next to nothing. Waiting devices and their unread bytes should be taken soon after it ends. The buffer failure should be reported once. The log should say when accepting keeps failing, with the cause, and when it works again. A single failed accept should still not delay the next.

The data port has two failure paths that retry immediately, and both can fail again for the same reason. The first is in Accept. Its handler returns only on operation_aborted or a closed acceptor. On any other error it skips Add and calls Accept again straight away. That suits an error that belongs to one connection, but not an error whose cause persists.

The typical lasting cause is a process without a free file descriptor. On Linux, accept then fails with EMFILE, and a connection that has reached the listener stays in its backlog. The next async_accept finds the same situation and completes with the same error, so the handler and the accept chase each other for as long as the shortage lasts. Nothing in the handler records that this happens, so all anyone would see is a busy processor and devices that deliver nothing.

The second path is the allocation in Receive. When new (std::nothrow) yields no buffer, Receive raises kTextLanDataBufferFailed and returns true, and the wait handler takes true to mean "wait for readiness again". The bytes that made the socket ready are still in it, so the new wait fires at once. The result is another loop, and this one also calls every handler hooked to the event bus on each turn, because MyErrorEvent runs them on the raising thread.

Both paths are right to keep going. A failed accept must not end listening, and a connection should not be closed because the PC is briefly out of memory. What is missing is time between the attempts. I therefore keep the retry and move it onto asio::steady_timer with a shared pause, kRetryPause, of 250 ms. The timers belong to the same io_context as the sockets, so their handlers run in the same sequence as the others and need no lock.

Sleeping in the failing handler would be shorter to write, but it would be wrong here. All connections are served on one thread, so a sleep caused by a failed accept would also hold up devices that are already connected and sending. With a timer, only the operation that failed waits. Closing the connection when there is no buffer would also stop the loop, but it would throw away bytes that the socket can hold until memory is available.

For accepts I treat the first failure in a row differently from the later ones. Linux can report an error through accept that concerns just the connection being taken, and then the next accept has every chance of succeeding. So acceptFailures counts consecutive failures: at 1 the handler calls Accept directly, as it does now, and from 2 on it goes through PauseAccept. I prefer this to a list of error codes that count as shortages, because such a list would have to be complete to be of use.

Suppose descriptors run out and stay out for one second. Under the present lines, async_accept is called again after every failure, and the number of attempts in that second is limited only by the processor. Under the new lines, the second attempt follows the first at once, and the later ones come about 250 ms apart, so there are roughly six in all. A device that connected during that second waits in the backlog and is taken by the first accept after a descriptor is free, at most about 250 ms late.

The same second without memory for the buffer, with one connection that has bytes waiting, currently produces an unbounded run of identical error events. With the change there is one event at the first failure, and then a silent attempt about every 250 ms until the allocation succeeds. The flag bufferFailureTold never has to be cleared. The buffer is allocated once and then kept, so after a success there is no later allocation that could fail.

To pause a connection I need to tell "no buffer" apart from "read done" and "connection closed", while Receive returns a bool. I could give it a third result, but the check fits better in front of it. The wait handler asks HaveBuffer first and calls PauseRead if the answer is false. Receive then keeps its two results and can rely on the buffer. This also means that MarkDevicesWithoutData is not called from Receive on the failing path. That is harmless, since its comment there asks only that it come before bytes leave the socket, and on this path none do.

Each connection gets its own timer, retry, because several may be paused at different moments. One shared timer would need a list of the connections waiting on it. The handler of the timer captures the shared pointer, as the readiness wait does, so the entry stays valid. If the device closes its side during the pause, this is noticed when a later attempt has a buffer. Today it likewise goes unnoticed until an allocation succeeds.

Shutdown needs attention because a pending timer holds a reference to its entry. CloseAll therefore cancels acceptRetry and each entry's retry along with closing the sockets, and the cancelled handlers run with an error and return. One case escapes cancellation: a timer that has already expired and whose handler is already queued runs without an error. Both timer handlers therefore also check is_open, on the acceptor or on the connection's socket, before they queue anything new.

Accept failures leave no trace today, and a thread that pauses quietly would be even harder to diagnose. PauseAccept therefore writes one log line when acceptFailures reaches 2, with the system's text for the error. EndAcceptFailures writes another when an accept succeeds after more than one failure, with the number of failed attempts. A single failure followed by a success logs nothing. The closing line appears with the next connection that is accepted, which may be some time after descriptors are free again, because an accept completes only when a device connects.

The timers refer to the io_context just as the sockets do, so their place in the structure matters. acceptRetry is declared after io, and the timer in each Entry is constructed from the same io_context, which is why Entry now takes it as its first constructor argument. The comment on the declaration order has to mention timers too, and the comment above WaitRead must no longer suggest that a wait is queued only after a read.

A test for accepts can create its client socket first, lower RLIMIT_NOFILE so that no descriptor is left, and then connect. It should find EntryCount at 0 and the thread's processor time close to unchanged over a second. After the limit is raised, EntryCount should reach 1 without a new connect. For the buffer, a test can make the nothrow allocation fail several times, then expect exactly one kTextLanDataBufferFailed event and every byte sent meanwhile read from the socket afterwards. Destroying the object during either kind of pause should return promptly.

@@ -5,6 +5,9 @@
  * handlers inside those slices. The handlers share one connection table and one receive buffer
  * without a lock, because they run one after another on this thread. Each connection keeps its own
  * unfinished tail between reads and is waited on again after each read until it closes or fails.
+ * When the system runs short, of descriptors for an accept or of memory for the buffer, what
+ * failed is tried again from a timer: trying at once would fail the same way and keep the thread
+ * busy. Connections and bytes wait in the system meanwhile, and the other handlers go on.
  */
 #include "HardDrive/LAN/Lan_DataTcp_Thread.h"
 
@@ -13,7 +16,9 @@
 
 #include <algorithm>
 #include <asio.hpp>
+#include <chrono>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "HardDrive/LAN/HardWare_Lan.h"
@@ -25,14 +30,20 @@
 namespace {
 // Linux drops a connection whose sent data stays unacknowledged for this many milliseconds.
 constexpr int kUserTimeoutMs = 1000;
+// The time between two attempts at what a shortage in the system made fail. Four attempts a
+// second cost next to nothing, and what waited is taken at most about this long after the
+// shortage ends.
+constexpr std::chrono::milliseconds kRetryPause{250};
 }
 
 struct CLan_DataTcp_Thread::Impl {
     // One data connection. Its bytes of an incomplete block wait here, apart from the
     // shared receive buffer, until the rest of the block comes.
     struct Entry {
-        explicit Entry(asio::ip::tcp::socket s) : socket(std::move(s)) {}
+        Entry(asio::io_context& io, asio::ip::tcp::socket s) : socket(std::move(s)), retry(io) {}
         asio::ip::tcp::socket socket;
+        // Runs only while the connection is paused because there was no buffer to read into.
+        asio::steady_timer retry;
         std::string address;
         uint16_t port = 0;
         uint8_t leftover[lan::kBlockSize];
@@ -45,26 +56,73 @@
 
     CLan_DataTcp_Thread& thread;
     CKEMDrive_Lan& drive;
-    // Declared before the acceptor and the entries, so that it is destroyed after the sockets that
-    // refer to it.
+    // Declared before the acceptor, its timer and the entries, so that it is destroyed after the
+    // sockets and timers that refer to it.
     asio::io_context io;
     asio::ip::tcp::acceptor acceptor{io};
+    // Runs only while accepting is paused after repeated failures.
+    asio::steady_timer acceptRetry{io};
+    // Accepts that failed since the last one that succeeded.
+    uint32_t acceptFailures = 0;
     std::vector<std::shared_ptr<Entry>> entries;
     // Allocated at the first read and used by all connections in turn; nothing in it has to last
     // beyond one Receive.
     std::unique_ptr<uint8_t[]> buffer;
+    // Set when a failed allocation has raised its event. It is never cleared: once allocated, the
+    // buffer is kept, so no second shortage can follow the first.
+    bool bufferFailureTold = false;
 
     // Each accept serves one connection, so the handler queues the next. Closing the acceptor ends
-    // the chain; after another error it goes on, so one failed accept does not end listening.
+    // the chain; after another error it goes on, so one failed accept does not end listening. The
+    // first failure may concern a single connection, so the next accept is queued at once. A
+    // second one in a row means that the cause probably lasts, as when the process has no
+    // descriptor left; from then on each attempt waits for the timer.
     void Accept()
     {
         acceptor.async_accept([this](const asio::error_code& ec, asio::ip::tcp::socket socket) {
             if (ec == asio::error::operation_aborted || !acceptor.is_open())
                 return;
-            if (!ec)
-                Add(std::move(socket));
+            if (ec) {
+                if (++acceptFailures == 1)
+                    Accept();
+                else
+                    PauseAccept(ec);
+                return;
+            }
+            EndAcceptFailures();
+            Add(std::move(socket));
             Accept();
         });
+    }
+
+    // Queues the next accept after kRetryPause. Devices that connect meanwhile stay in the
+    // listener's backlog and are taken once accepts succeed again. The log names the cause once
+    // for a row of failures, at the second one, which is the first to come here.
+    void PauseAccept(const asio::error_code& cause)
+    {
+        if (acceptFailures == 2) {
+            const std::string text = "Data connections cannot be accepted for now: " + cause.message();
+            LogWrite(text.c_str(), int(text.size()), KEM_SOURCE_FILE, __LINE__);
+        }
+        acceptRetry.expires_after(kRetryPause);
+        acceptRetry.async_wait([this](const asio::error_code& ec) {
+            // The acceptor may have been closed when the timer had run out and this handler was
+            // already queued; the cancel then comes too late to give it an error.
+            if (ec || !acceptor.is_open())
+                return;
+            Accept();
+        });
+    }
+
+    // An accept succeeded. The log says so when it ends a row of failures that was logged.
+    void EndAcceptFailures()
+    {
+        if (acceptFailures > 1) {
+            const std::string text =
+                "Data connections are accepted again after " + std::to_string(acceptFailures) + " failed attempts";
+            LogWrite(text.c_str(), int(text.size()), KEM_SOURCE_FILE, __LINE__);
+        }
+        acceptFailures = 0;
     }
 
     void Add(asio::ip::tcp::socket socket)
@@ -85,7 +143,7 @@
         // A read that finds nothing must return would_block; a blocking one would hold up every
         // other connection on this thread.
         socket.non_blocking(true, ec);
-        auto entry = std::make_shared<Entry>(std::move(socket));
+        auto entry = std::make_shared<Entry>(io, std::move(socket));
         entry->address = peer.address().to_string();
         entry->port = peer.port();
         entry->notice = drive.MakeDataNotice(entry->address);
@@ -110,8 +168,8 @@
     }
 
     // Waits for readiness only and reads nothing itself, which lets all connections share one
-    // buffer. The wait fires once, so it is queued again after each read; the captured pointer
-    // keeps the entry alive meanwhile.
+    // buffer. The wait fires once, so it is queued again after each read, or after a pause when
+    // there was no buffer to read into; the captured pointer keeps the entry alive meanwhile.
     void WaitRead(const std::shared_ptr<Entry>& entry)
     {
         entry->socket.async_wait(asio::socket_base::wait_read, [this, entry](const asio::error_code& ec) {
@@ -119,6 +177,11 @@
                 return;
             if (ec) {
                 Remove(entry);
+                return;
+            }
+            // Without a buffer the bytes stay in the socket and the connection stays open.
+            if (!HaveBuffer()) {
+                PauseRead(entry);
                 return;
             }
             if (Receive(*entry))
@@ -126,6 +189,36 @@
             else
                 Remove(entry);
         });
+    }
+
+    // Waits for readiness again after kRetryPause. The unread bytes keep the socket ready, so a
+    // wait queued at once would fire at once and find the same shortage. They still count as
+    // waiting, so the device's card is not taken to have handed over everything.
+    void PauseRead(const std::shared_ptr<Entry>& entry)
+    {
+        entry->retry.expires_after(kRetryPause);
+        entry->retry.async_wait([this, entry](const asio::error_code& ec) {
+            // As in PauseAccept, the socket may have been closed with this handler already queued.
+            if (ec || !entry->socket.is_open())
+                return;
+            WaitRead(entry);
+        });
+    }
+
+    // Allocates the buffer when the first read needs it; false while there is no memory for it.
+    // Only the first failure raises the event, as the attempts after it tell nothing new.
+    bool HaveBuffer()
+    {
+        if (buffer)
+            return true;
+        buffer.reset(new (std::nothrow) uint8_t[kReceiveBuffer]);
+        if (buffer)
+            return true;
+        if (!bufferFailureTold) {
+            bufferFailureTold = true;
+            g_ErrorEvent.MyErrorEvent(kEventLinkError, kTextLanDataBufferFailed, 0, KEM_SOURCE_FILE, __LINE__);
+        }
+        return false;
     }
 
     // A device none of whose connections has a byte waiting has handed over all it sent.
@@ -146,21 +239,13 @@
         });
     }
 
-    // False when the connection is closed, normally or with an error.
+    // False when the connection is closed, normally or with an error. Needs the buffer: the
+    // caller asks HaveBuffer first.
     bool Receive(Entry& entry)
     {
         // Must come before the read: bytes taken out of the socket no longer count as waiting,
         // though their blocks have not been parsed yet.
         MarkDevicesWithoutData();
-        if (!buffer) {
-            buffer.reset(new (std::nothrow) uint8_t[kReceiveBuffer]);
-            if (!buffer) {
-                g_ErrorEvent.MyErrorEvent(kEventLinkError, kTextLanDataBufferFailed, 0, KEM_SOURCE_FILE, __LINE__);
-                // The bytes stay in the socket and the connection stays open, so the next wait
-                // tries the allocation again.
-                return true;
-            }
-        }
         // The tail of the last read goes in front of the new bytes. It is at most 511 bytes, and
         // 511 + 0xFFC00 = 1048063 still fits the buffer of 1048576.
         std::memcpy(buffer.get(), entry.leftover, entry.leftoverCount);
@@ -195,8 +280,13 @@
     {
         asio::error_code ec;
         acceptor.close(ec);
-        for (auto& entry : entries)
+        // Ends the pauses ahead of time: their handlers hold entries too, and run with an error
+        // that lets them queue nothing new.
+        acceptRetry.cancel();
+        for (auto& entry : entries) {
             entry->socket.close(ec);
+            entry->retry.cancel();
+        }
         entries.clear();
         thread.m_entryCount = 0;
     }
